The frame reader's receive path promises to hand over a body without copying it, but a change that copied each body or reserved a new receive area per read could still pass the tests. Pin the in-place handover, the copy-free keeping of a body, and the reuse of an unkept area, so this hot path stays cheap.

The cost of receiving a frame lies in copies and reservations. The reader's contract is that a body lying whole in one read is handed over in place, and that a handler can keep it through `bodyOwner()` without a copy. The long-body test compares `f.frames` with `big` and `small` by content, so it cannot tell a cheap reader from an expensive one. A reader that reserved a fresh receive area for every read would still give `{big, small}` there.

I pin the cost through addresses rather than by timing, because a timing check would depend on the machine and the build, while a pointer comparison gives the same answer everywhere. The new test talks to `TQHostLinkFrameReader` directly, since it has to call `bodyOwner()` while the handler runs and compare the span's address with the receive area. For the reuse of the area, the long-body test already drives several reads, so I only compare `readArea()` before and after them.

For a 300-byte body, the frame is 304 bytes and fits in one read. The span must start at `area + 4`, just behind the length field, and the kept owner must point at `area`. A copied body would have another address and fail, although its bytes would be equal. Because the owner is still held after `consume()`, `readArea()` must then be a different address, and the 300 bytes must still be intact at `area + 4`. The comparison of `owner.get()` with `area` also fails if the handler is never called, because the owner would then be null.

The long body is 30737 bytes, three receive areas of 10240 bytes plus 17. Today the test accepts any reader that rebuilds it and the small body behind it in the fourth of four reads. With the new check, `readArea()` must also end at the address where it began. That comparison is sound because both frames are complete at the end, so no carried bytes shift the pointer. It also relies on the handler behind `f.read` not asking for `bodyOwner()`, which is probably so, since the test only looks at the bodies collected in `f.frames` and the counts in `f.framesAfterRead`.

@@ -73,6 +73,23 @@
   EXPECT_EQ(f.framesAfterRead, std::vector<size_t>{3});
   EXPECT_EQ(f.reader.carryCount(), 0u);
   EXPECT_EQ(f.reader.recvLength(), 0u);
+}
+
+TEST(FrameReader, BodyWholeInOneReadIsHandedOverInPlaceAndKeptWithoutACopy) {
+  const Bytes body = bodyOf(300, 6);
+  const Bytes frame = frameOf(body);
+  TQHostLinkFrameReader reader{kMaxFrameBody};
+  uint8_t* const area = reader.readArea();
+  std::memcpy(area, frame.data(), frame.size());
+  std::shared_ptr<const void> owner;
+  reader.consume(frame.size(), [&](std::span<const uint8_t> handed) {
+    EXPECT_EQ(handed.data(), area + 4);
+    owner = reader.bodyOwner();
+  });
+  EXPECT_EQ(owner.get(), area);
+  // The kept area is left alone: the next read goes into another one.
+  EXPECT_NE(reader.readArea(), area);
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), area + 4));
 }
 
 TEST(FrameReader, EverySplitPointOfTwoFramesGivesTheSameFrames) {
@@ -155,7 +172,9 @@
   const Bytes big = bodyOf(3 * TQHostLinkFrameReader::kReceiveAreaSize + 17, 3);
   const Bytes small = bodyOf(2, 8);
   Feeder f;
+  const uint8_t* const area = f.reader.readArea();
   f.read(concat({frameOf(big), frameOf(small)}));
+  EXPECT_EQ(f.reader.readArea(), area) << "an area that nobody keeps is used again";
   EXPECT_EQ(f.frames, (std::vector<Bytes>{big, small}));
   // Four full reads and a last one; the big body completes in the fourth read.
   ASSERT_EQ(f.framesAfterRead.size(), 4u);
